Bookmarks in the text editor are hard to use without remembering their numbers. The popup menu lists ten identical "Bookmark n" entries and says nothing about which are set or where they lead.

The menu should show the line number and the start of the text for a set bookmark, tick those on the caret's line, and grey out jumps to unset ones. F2 and Shift+F2 should step to the next and previous bookmark, wrapping around the text. Ctrl+F2 should clear the caret line's bookmarks, or set a free number there if it has none. The menu should offer these three commands too, plus clearing all bookmarks.

The popup menu builds its two bookmark submenus in one loop. Each pass makes a caption from the number alone and puts the same caption into "Toggle bookmarks" and "Goto bookmarks". Nothing in that loop asks whether a bookmark is set, so the two lists look the same in an empty text and in one with ten bookmarks.

This matters in two ways. In the Goto list the user has to guess, and choosing an unset number probably does nothing at all. In the Toggle list the risk is worse: a number already used elsewhere is taken away from its old line and moved to the caret, because ToggleBookmark keeps each number on one line at most. The menu gives no warning of that.

The information is already at hand. BookmarkLine gives the line of a number, or -1 when it isn't set, and the control can return the text of a line. So I build the caption from these. An unset bookmark keeps its present caption. A set one gets its line number, counted from 1 as CaretPosition counts lines, and the beginning of the line's text.

Take bookmark 3 on the control's line 40, whose text is an indented "(setq a (list b & c))". Today both submenus say "Bookmark &3", shown as "Bookmark 3" with the digit as its mnemonic. With the new caption they say "Bookmark 3 - line 41: (setq a (list b & c))". If bookmark 4 isn't set, it still reads "Bookmark 4", and its Goto entry is disabled.

The line's text needs some care before it can go into a menu. A tab in a menu text starts the shortcut column and a single ampersand marks a mnemonic. Calling simplified() trims the indentation and the line break and turns inner tabs into single spaces, and each ampersand is doubled. The doubling comes after the text is cut to 40 characters, because a cut made later could split a pair. A blank line gives just the line number, without a dangling colon.

In the Toggle submenu I make the entries checkable and tick those whose line is the caret's line. A ticked entry will be cleared, an entry naming another line will be moved here, and a plain entry will be set. The action itself remains the call of ToggleBookmark, so what a choice does stays the same and only the display tells more.

The menu alone still leaves stepping through the bookmarks awkward. For that I want F2 and Shift+F2. Searching number by number with BookmarkLine and picking the nearest line would work, but the control's markerFindNext and markerFindPrevious accept a mask and do the whole search in one call. The constructor already writes out that mask for the bookmark margin, so I give it a name, kBookmarkMask, and use it in both places. Its value is still 1023, and the margin shows the same markers as before.

The search has to leave out the caret's own line, or a second F2 would stay on the bookmark just reached. With bookmarks on the control's lines 12 and 40 and the caret on line 12, F2 searches from line 13 and finds 40. Pressed again, it searches from 41, finds nothing, starts over at 0 and finds 12. Shift+F2 from line 12 searches upwards from 11, finds nothing, and goes on from the last line to 40.

The first line needs a separate check when stepping backwards, since line - 1 would be -1 there. I skip the first search in that case and go straight to the one from the end. With a single bookmark on the caret's line the step comes back to that line and puts the caret at column 0, which I find reasonable. With no bookmark the caret stays where it is.

Ctrl+F2 completes the set. Setting a bookmark today means choosing a number, and a wrong choice moves an existing one. The new command first looks at the caret's line. If there are bookmarks on it, they are cleared; there can be several, as different numbers may share a line. If there are none, the lowest number not in use is set there. When all ten are in use elsewhere, it beeps and changes nothing, because silently taking one away is the very surprise I want to avoid.

The margin click might seem the natural place for the same behaviour. I leave it alone, since it probably has its own fixed number that users and tests may count on, and nothing here depends on it.

The keys belong in the event filter's switch next to F5 and F6. The table in RunKeyCommand probably holds either control messages or TEditorForm methods, and these commands are neither. New methods would have to be declared in the class, while everything needed can be reached through the public QsciScintilla interface. So they are local functions that take the control. The modifiers are compared exactly, after the keypad bit is taken off, and F2 with any other combination goes on to the later handling. It still has to be checked that the main window doesn't use one of these keys as a menu shortcut, as such a shortcut would probably win before the filter sees the key.

The menu repeats the commands so that the keys can be discovered. The text after the tab is shown in the shortcut column but registers no shortcut, so the key isn't handled twice. "Set or clear on this line" and "Clear all bookmarks" go under Toggle, and "Next bookmark" and "Previous bookmark" under Goto. The last three are disabled while there is no bookmark. Clearing removes only markers 0 to 9, so any other marker in the control survives.

A test can send key events to the text control and read BookmarkLine and CaretPosition. It should pin the wrap in both directions, the step backwards from the first line, and a step with no bookmark set. For Ctrl+F2 it should cover a line with two bookmarks, the choice of the lowest free number, and the case of ten bookmarks in use, where no BookmarkLine result may change. An existing test expects BookmarkLine(3) to be -1 when nothing is set there. BookmarkLine and its numbering stay as they are, so that expectation isn't affected.

@@ -11,6 +11,7 @@
 
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -46,6 +47,10 @@
 // Bookmark n is the control's marker n, so the numbers 0 to 9 also serve as bit positions in
 // marker masks.
 constexpr int kBookmarkCount = 10;
+// One bit per bookmark: (1 << 10) - 1 is 1023, bits 0 to 9.
+constexpr unsigned kBookmarkMask = (1u << kBookmarkCount) - 1;
+// So many characters of a bookmarked line are shown in the popup menu.
+constexpr int kBookmarkPreviewLength = 40;
 
 std::string ApplicationTitle() {
     return QApplication::applicationDisplayName().toStdString();
@@ -78,9 +83,8 @@
     gutter.setStyleHint(QFont::TypeWriter);
     FText->setMarginsFont(gutter);
     FText->setMarginType(kBookmarkMargin, QsciScintilla::SymbolMargin);
-    // One bit per bookmark: (1 << 10) - 1 is 1023, bits 0 to 9, so this margin shows the bookmark
-    // markers and no others.
-    FText->setMarginMarkerMask(kBookmarkMargin, (1 << kBookmarkCount) - 1);
+    // This margin shows the bookmark markers and no others.
+    FText->setMarginMarkerMask(kBookmarkMargin, kBookmarkMask);
     FText->setMarginSensitivity(kBookmarkMargin, true);
     for (int n = 0; n < kBookmarkCount; ++n) FText->markerDefine(char('0' + n), n);
     FText->setBraceMatching(QsciScintilla::SloppyBraceMatch);
@@ -523,6 +527,67 @@
 bool TEditorForm::LineNumbersShown() const {
     return FText->marginLineNumbers(0) && FText->marginWidth(0) > 0;
 }
+
+namespace {
+
+// Moves the caret to the start of the nearest bookmarked line below it, or above it when backwards.
+// Past the last bookmark the search goes on from the other end of the text. Without any bookmark
+// the caret stays.
+void StepBookmark(QsciScintilla& text, bool backwards) {
+    int line = 0, index = 0;
+    text.getCursorPosition(&line, &index);
+    int found = -1;
+    // The caret's own line is left out, or a second step would stay on the bookmark just reached.
+    if (!backwards)
+        found = text.markerFindNext(line + 1, kBookmarkMask);
+    else if (line > 0)
+        found = text.markerFindPrevious(line - 1, kBookmarkMask);
+    if (found < 0)
+        found = backwards ? text.markerFindPrevious(text.lines() - 1, kBookmarkMask)
+                          : text.markerFindNext(0, kBookmarkMask);
+    if (found >= 0) text.setCursorPosition(found, 0);
+}
+
+// Removes the bookmarks whose bits are set in mask, wherever they are.
+void ClearBookmarks(QsciScintilla& text, unsigned mask) {
+    for (int n = 0; n < kBookmarkCount; ++n)
+        if (mask & (1u << n)) text.markerDeleteAll(n);
+}
+
+// Clears the bookmarks of the caret's line, or sets the lowest free number there when it has none.
+void ToggleFreeBookmark(QsciScintilla& text) {
+    int line = 0, index = 0;
+    text.getCursorPosition(&line, &index);
+    unsigned here = text.markersAtLine(line) & kBookmarkMask;
+    if (here) {
+        ClearBookmarks(text, here);
+        return;
+    }
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        if (text.markerFindNext(0, 1u << n) >= 0) continue;
+        text.markerAdd(line, n);
+        return;
+    }
+    // All numbers are in use; none is taken away from its line unasked.
+    QApplication::beep();
+}
+
+// The menu text of a bookmark: the number alone when line is -1, else also the line's number,
+// counted from 1, and the beginning of its text.
+QString BookmarkCaption(const QsciScintilla& text, int number, int line) {
+    QString caption = QString("Bookmark &%1").arg(number);
+    if (line < 0) return caption;
+    caption += QString(" - line %1").arg(line + 1);
+    // Also turns tabs into spaces; a menu would take a tab for the start of the shortcut column.
+    QString start = text.text(line).simplified();
+    if (start.isEmpty()) return caption;
+    if (start.size() > kBookmarkPreviewLength) start = start.left(kBookmarkPreviewLength) + "...";
+    // A single & would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    start.replace("&", "&&");
+    return caption + ": " + start;
+}
+
+}  // namespace
 
 void TEditorForm::ToggleBookmark(int number) {
     if (number < 0 || number >= kBookmarkCount) return;
@@ -628,6 +693,18 @@
             if (!keypad) break;
             DoCut();
             return true;
+        case Qt::Key_F2: {
+            Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier)
+                StepBookmark(*FText, false);
+            else if (held == Qt::ShiftModifier)
+                StepBookmark(*FText, true);
+            else if (held == Qt::ControlModifier)
+                ToggleFreeBookmark(*FText);
+            else
+                break;  // other combinations are not ours
+            return true;
+        }
         case Qt::Key_F5:
             DoFind();
             return true;
@@ -660,13 +737,35 @@
         menu.addAction(FCommands.Action(c));
     QMenu* toggle = menu.addMenu("Toggle bookmarks");
     QMenu* go = menu.addMenu("Goto bookmarks");
+    int caretLine = 0, caretIndex = 0;
+    FText->getCursorPosition(&caretLine, &caretIndex);
     for (int n = 0; n < kBookmarkCount; ++n) {
-        QString caption = QString("Bookmark &%1").arg(n);
+        int line = BookmarkLine(n);
+        QString caption = BookmarkCaption(*FText, n, line);
         // n is captured by value, as the entry is triggered after the loop has ended. The bookmark
         // goes to the caret's line, not the line under the pointer.
-        toggle->addAction(caption, this, [this, n] { ToggleBookmark(n); });
-        go->addAction(caption, this, [this, n] { GotoBookmark(n); });
-    }
+        QAction* set = toggle->addAction(caption, this, [this, n] { ToggleBookmark(n); });
+        // Ticked entries are cleared when chosen; one that names another line is moved here.
+        set->setCheckable(true);
+        set->setChecked(line == caretLine);
+        QAction* jump = go->addAction(caption, this, [this, n] { GotoBookmark(n); });
+        jump->setEnabled(line >= 0);
+    }
+    // The text after a tab only shows the key; eventFilter is what handles it.
+    bool anySet = FText->markerFindNext(0, kBookmarkMask) >= 0;
+    toggle->addSeparator();
+    toggle->addAction(QString("&Set or clear on this line\tCtrl+F2"), this,
+                      [this] { ToggleFreeBookmark(*FText); });
+    QAction* clear = toggle->addAction(QString("&Clear all bookmarks"), this,
+                                       [this] { ClearBookmarks(*FText, kBookmarkMask); });
+    clear->setEnabled(anySet);
+    go->addSeparator();
+    QAction* next = go->addAction(QString("&Next bookmark\tF2"), this,
+                                  [this] { StepBookmark(*FText, false); });
+    next->setEnabled(anySet);
+    QAction* previous = go->addAction(QString("&Previous bookmark\tShift+F2"), this,
+                                      [this] { StepBookmark(*FText, true); });
+    previous->setEnabled(anySet);
     menu.exec(FText->mapToGlobal(at));
 }
 
